The lookups that answer with a number have no direct tests: the amount of an unknown or blank miscellaneous charge, and the decimals of a currency. Pin down their documented answers, including the reported fallback for an unreadable currency, and also check a blank charge's description, because callers compute with these values.

The miscellaneous charge checks cover the description of DEL and the validation of DEL and XYZ, but not Return_MiscChargeAmount. The blank-code checks call Valid_MiscCharge with an empty string but neither Return_MiscChargeDesc nor Return_MiscChargeAmount. Return_CurrencyDecimals has no check beside the other lookups either. The header documents a definite answer for each of these cases, so a regression in one of them could pass unnoticed.

The amount checks belong next to the existing miscellaneous charge checks, since they reuse the same unknown code, XYZ, and the same blank input. The currency lookup gets its own test because its contract differs: an empty code means the home currency instead of an empty answer, and an unknown code is reported instead of being silent. Adding it to the blank-code group would blur that difference. I do not assert the amount of DEL, because nothing here establishes its value, and a guessed number would make the test fragile.

For example, Valid_MiscCharge for XYZ is already expected to be false, and now Return_MiscChargeAmount for XYZ is expected to be 0.0 as well. A code of two blanks must also give 0.0, and an empty code must give an empty description. For currencies, JPY must give 0 and USD must give 2, while an empty code must give 2 through the home currency, which is USD in the sample company.

The awkward case is that 2 is both a genuine answer and the fallback for a currency that cannot be read. The return value alone therefore cannot tell the two apart. I check that no box has been shown after the readable currencies, and that at least one has been shown after ZZZ, which also returns 2. I leave the exact text and number of boxes open, because the header promises only that the failure is reported. ZZZ is probably safe as an unknown code, since it is not a code that a sample company would normally define.

@@ -69,6 +69,7 @@
     EXPECT_EQ(Return_MiscChargeDesc(QStringLiteral("DEL")), QStringLiteral("Delivery charge"));
     EXPECT_TRUE(Valid_MiscCharge(QStringLiteral("DEL")));
     EXPECT_FALSE(Valid_MiscCharge(QStringLiteral("XYZ")));
+    EXPECT_EQ(Return_MiscChargeAmount(QStringLiteral("XYZ")), 0.0);
 
     EXPECT_EQ(Return_RecTypeDesc(QStringLiteral("CHECK")), QStringLiteral("Cheque"));
     EXPECT_TRUE(Valid_RecType(QStringLiteral("CASH")));
@@ -106,6 +107,8 @@
         EXPECT_FALSE(Valid_RecType(QStringLiteral(" ")));
         EXPECT_EQ(Return_RecTypeDesc(QString()), QString());
         EXPECT_FALSE(Valid_MiscCharge(QString()));
+        EXPECT_EQ(Return_MiscChargeDesc(QString()), QString());
+        EXPECT_EQ(Return_MiscChargeAmount(QStringLiteral("  ")), 0.0);
         EXPECT_EQ(Return_UserName(QString()), QString());
         EXPECT_FALSE(Valid_DeliveryCustomer(QString()));
         EXPECT_EQ(Return_CustCurCode(QStringLiteral("  ")), QString());
@@ -126,6 +129,22 @@
     EXPECT_EQ(operations.first(), QStringLiteral("OpenView "));
     EXPECT_TRUE(operations.contains(QStringLiteral("SetOrder 0")));
     EXPECT_EQ(operations.last(), QStringLiteral("Close "));
+}
+
+TEST(LookUps, CurrencyDecimalsFallBackToTwoWithAReport)
+{
+    SampleSite site;
+    ASSERT_TRUE(site.signedOn());
+    ScriptedBoxes boxes;
+    EXPECT_EQ(Return_CurrencyDecimals(QStringLiteral("JPY")), 0);
+    EXPECT_EQ(Return_CurrencyDecimals(QStringLiteral("USD")), 2);
+    // An empty code means the home currency, USD here, and is no failure.
+    EXPECT_EQ(Return_CurrencyDecimals(QString()), 2);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+
+    // An unknown currency also gives 2; only the report tells it from a real answer.
+    EXPECT_EQ(Return_CurrencyDecimals(QStringLiteral("ZZZ")), 2);
+    EXPECT_FALSE(boxes.shown.isEmpty());
 }
 
 TEST(LookUps, ReceiptTypeKeyFollowsTheReceivablesVersion)
